The backup window and close sequence tests mostly answer Yes, so a No to a backup, a restore or the hang-up question is not checked. A regression that ignored the answer would overwrite the user's live database or drop the line, and these tests would still pass. Please cover declining the backup, declining the restore from the backup folder, and declining to hang up when the main window closes. The restore from Kestrel.old should be covered as well, first declined and then accepted, with a real old copy in place. Existing checks must stay as they are.

The questions in the backup window guard operations that overwrite files. In the present lines the backup is started with a queued Yes, and so is the restore that follows the deletion from Mei. Those checks prove that the work happens after a Yes. They do not prove that it waits for one: if the window asked its question and then ignored the reply, the same lines would still pass. The missing part is the No, and what has to be checked is the state of the files and the data afterwards.

The restore shows the gap best. Mei holds one row, the backup contains it, and the row is then deleted from the live database. Under the present lines the only reply is Yes. With the new check the first press of CmdRebackup gets a No, and the count must be 0, because the live database has to stay without the row. The existing press with Yes follows and brings the row back. The deletion is what makes the No meaningful: with the row still present, a count of 1 would look the same whether or not the restore had run.

For the backup, the simplest evidence is the target folder. The decline goes before the first accepted backup, while the temporary folder has no Kestrel.mdb in it, so the check is that the file is still absent. Placed after the accepted backup it would need a comparison of contents to say anything. The accepted press then runs just as it does now.

Three presses need the same handling, so I put it in a small helper, declined, next to click. It clears the log, queues a No, presses the button and returns whether the first logged entry is a question. That return value matters, because a button that did nothing at all would also leave the files untouched. The helper clears the log again before returning, since the accepted backup is followed by a comparison against the complete log. I do not check that a decline is silent, because whether a cancelled operation adds a notice is not settled by anything I rely on here.

The close sequence has the same gap for the dial-up question. I run it once more with the line still reported as up and a No queued. The counter hangUps already stands at 1 from the run before, so it must still be 1 afterwards; a sequence that hung up regardless would make it 2. The outcome must be Closed, as there is no outcome for a refused close, and Kestrel.old must still be absent. I queue only one answer: a scripted question without a queued answer gets No, so a compaction question that follows is declined too, and no spare answer is left for the next run.

The restore from Kestrel.old needs an old copy to work on, and compaction on closing is what produces one. I let runCloseSequence make it instead of writing a file by hand, so the test follows the path a user takes: one row in Mei, an accepted compaction, the row deleted, then the backup window. Declining CmdoladmdbRebackup must leave the count at 0, and accepting it must give 1. This is a test function of its own, because it needs a fresh program folder and would only make the others longer.

I considered comparing the exact question text in every declined case. The backup wording is already compared in the accepted case, and repeating it would only add places to update when a caption changes. For the old copy I also leave the completion text out and rely on the row count, which is the result that matters to the user.

One thing to keep in mind is that answers sit in a queue shared by the whole test program. If a button stopped asking its question, the queued No would stay behind and could reach a later question. That happens only when the helper has already returned false and its QVERIFY has failed, so the first failure still points at the right button.

@@ -25,6 +25,16 @@
 class TestBackUpClose : public QObject {
     Q_OBJECT
     static void click(QWidget& w, const char* name) { w.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // Presses a button and answers No; true when the first thing it logged was a question. The log is
+    // empty again afterwards, so that the next comparison starts clean.
+    static bool declined(QWidget& w, const char* name) {
+        MessageBox::clearLog();
+        MessageBox::setNextAnswer(false);
+        click(w, name);
+        const bool asked = MessageBox::log().value(0).startsWith(QLatin1Char('?'));
+        MessageBox::clearLog();
+        return asked;
+    }
     // The BackPath key is where the backup window keeps its folder between openings.
     static QString backPath(const test::WindowHome& home) {
         return QString::fromStdString(readProfileString(home.context.paths.iniPath, "Kestrel", "BackPath"));
@@ -50,6 +60,9 @@
             FileDialog::setNextFileName(QString::fromStdString(media.path()));
             click(w, "CmdPath");
             QCOMPARE(path->text(), QString::fromStdString(media.path()));
+            // No to the question copies nothing into the folder.
+            QVERIFY(declined(w, "Cmdbackup"));
+            QVERIFY(!fileExists(media.file("Kestrel.mdb")));
             MessageBox::setNextAnswer(true);
             click(w, "Cmdbackup");
             QCOMPARE(MessageBox::log(),
@@ -60,6 +73,9 @@
             // The row is deleted and then restored, and it comes back. This proves the restore
             // copies the backup over the live database.
             home.exec("delete from Mei");
+            // Declined first: the live database stays without the row, although the backup has it.
+            QVERIFY(declined(w, "CmdRebackup"));
+            QCOMPARE(home.count("select count(*) from Mei"), 0LL);
             MessageBox::clearLog();
             MessageBox::setNextAnswer(true);
             click(w, "CmdRebackup");
@@ -133,6 +149,15 @@
                                                  QStringLiteral("?ﾌｪﾝﾈﾙ|") + compactQuestion()}));
         QVERIFY(!fileExists(home.dir.file("Kestrel.old")));
 
+        // No to hanging up leaves the line alone (the counter keeps the 1 of the run above), and the
+        // window still closes. Only one answer is queued: a scripted question without one gets No.
+        MessageBox::clearLog();
+        MessageBox::setNextAnswer(false);
+        QCOMPARE(runCloseSequence(parts), CloseOutcome::Closed);
+        QCOMPARE(hangUps, 1);
+        QVERIFY(MessageBox::log().value(0).startsWith(QStringLiteral("?ﾀﾞｲﾔﾙｱｯﾌﾟ|")));
+        QVERIFY(!fileExists(home.dir.file("Kestrel.old")));
+
         // Without a line only the compaction question; Yes compacts and keeps the old file.
         parts.dialUp = dialUpLine();
         MessageBox::clearLog();
@@ -149,6 +174,27 @@
         QCOMPARE(runCloseSequence(parts), CloseOutcome::CompactionFailed);
         QCOMPARE(MessageBox::log().size(), 3);
         QCOMPARE(test::readFile(home.context.paths.databasePath), std::string(4096, 'z'));
+    }
+
+    void theOldCopyComesBackOnlyAfterYes() {
+        test::WindowHome home;
+        home.exec("insert into Mei(コード,市場コード) values (1301,1)");
+        // The compaction on closing makes the old copy, with the row in it.
+        CloseParts parts;
+        parts.databasePath = home.context.paths.databasePath;
+        parts.dialUp = {};
+        MessageBox::setNextAnswer(true);
+        QCOMPARE(runCloseSequence(parts), CloseOutcome::Compacted);
+        QVERIFY(fileExists(home.dir.file("Kestrel.old")));
+
+        // No keeps the live database, which has lost the row; Yes brings the row back.
+        home.exec("delete from Mei");
+        frmBackUp w(home.context);
+        QVERIFY(declined(w, "CmdoladmdbRebackup"));
+        QCOMPARE(home.count("select count(*) from Mei"), 0LL);
+        MessageBox::setNextAnswer(true);
+        click(w, "CmdoladmdbRebackup");
+        QCOMPARE(home.count("select count(*) from Mei"), 1LL);
     }
 
     void anotherProgramOnTheDataPutsTheCompactionOff() {
